The editor always starts with the first tool panel in front and white as the current colour, and the settings file has no say in that or in the window's size. Anyone who works mostly on another panel, in another colour or in a larger window must set this up again at each start.

Let a `[start]` section in the settings file give `width` and `height`, `panel` (1 to 3) and `colour` (RRGGBB, optional leading `#`). Limit the size to the screen's available area. Missing or unusable values, including a size not above the design size in both directions, must leave start-up as it is today.

The start-up state is fixed in code. The constructor calls `setCurrentColour(0xFFFFFF)`, and `Form_Load` calls `TabStrip1->setCurrentIndex(0)` and then `TabStrip1_Click()`. `Form_Load` ends by working out `DocumentPath`, without ever asking whether the user wants a different window size. Each of these is a reasonable default, but a user has no way to choose otherwise. The need is for an optional preference at each of these points.

The settings file is the natural place for it. The settings layer is read only and looks in the user's own file before the one in the program folder, so a shared installation can have defaults that a user overrides. `ReadSetting` takes a section and a key, and I expect it to pass through to that lookup. The other route is command-line options, but the program's arguments are already read by position: `LastArg` becomes `DocumentPath` when it contains ".JPG". Options mixed into that list would disturb the rule.

I do not want to remember the last window state automatically. That would need something to write the settings, and the settings header offers only reading. Explicit keys that the user edits by hand fit what exists. I put them in a section of their own, `[start]`, so that they cannot be confused with the printing keys.

The panel number is the simplest value. Users count from 1, while the tab index counts from 0, so 1 to 3 map to 0 to 2 and anything else gives 0. With `panel=2`, the present lines still select index 0, and the new ones select index 1. With `panel=7` or `panel=abc` the result is index 0, as now. `TabStrip1_Click()` still follows directly, so it shows the matching frame and hides the other two.

`TabStrip1_Click` has the number 3 written out twice, once in the loop and once in the bounds check. The settings check now needs the same limit, and a third copy could drift away from the other two. I give the count a name and use it in all of these places. The behaviour of `TabStrip1_Click` does not change.

The colour needs more care, because the editor's colour value is red + 256 * green + 65536 * blue, while people write RRGGBB. White is the same in both orders, so the present constant never exposes the difference. I let `QColor` parse the text and pass the result through `gf5::rgbToColour`. For `colour=FF8000` this gives 255 + 256 * 128 = 33023, which is orange. Reading the hex digits directly as the editor's value would swap red and blue.

`QColor` reads a string without "#" as a colour name, so the helper adds the "#" when it is missing. It also insists on exactly seven characters including the "#". `QColor` accepts shorter and longer hex forms as well, one of them with an alpha channel that the editor's value cannot hold, and I would rather support one documented form. An empty value becomes a lone "#", fails the length check and yields white. A name such as "red" fails the same check.

The window size is constrained by `RelayoutWindow`. If either dimension is at or below its design size, the whole window snaps back to the design size. Suppose the design size is 800 by 500. A request for 1200 by 500 would be applied and then undone at the next layout, because 500 <= 500. I therefore test the request against the same condition first and leave the window alone when it fails. A request for 1200 by 700 passes and is applied. Both checks use one helper, so they cannot disagree, and for `RelayoutWindow` it is the exact negation of the present comparison.

I considered raising a dimension that is too small instead of rejecting the pair. Raising it to the design size does not help, since equality also snaps back, and adding one pixel to escape the rule would be a trick that nobody could understand from the settings file. Requiring both dimensions to exceed the design size is easy to state. Missing or non-numeric text becomes 0 through `toInt()`, so giving only one of the two keys also leaves the size unchanged.

A size copied from a larger monitor could push the right-hand part of the window off the screen, so I bound the request by the primary screen's available size before the comparison. A request for 3000 by 2000 with 1920 by 1040 available becomes 1920 by 1040. The window frame is not part of that figure, so the title bar and borders can still extend slightly past the area. The frame's size is generally not known before the window is shown, and I accept that.

The resize comes at the very end of `Form_Load`, after the document handling. At that point the image has probably been opened or created already, so that step sees the same window as today. While the window is still hidden, Qt holds the resize event back until the window is shown, and the layout should then follow through the usual resize handling. I call no layout function directly. What I still have to check is whether creating a new image uses the current colour as its background, because a configured colour would then show there too.

Tests should pin down the default first: with no `[start]` section, the first panel is in front, the colour is 0xFFFFFF and the size is the design size. Then `panel=3` should bring index 2 to the front, while 0 and 4 give index 0. `colour=FF8000` and `colour=#FF8000` should both give 33023, and "F80" should give white. For the size, one case should exceed the design in both directions and another in width only. The first needs a test screen large enough that the bound does not interfere.

@@ -12,9 +12,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScreen>
 #include <QSlider>
 #include <QTabBar>
 #include <QWindow>
+
+namespace {
+
+// Start-up choices of the settings file, section [start]:
+//   width, height  window size; used only when both exceed the design size
+//   panel          the tool panel in front, 1 to 3
+//   colour         the current colour as RRGGBB, with or without a leading "#"
+// A missing or unusable value leaves the built-in choice.
+constexpr char kStartSection[] = "start";
+constexpr int kToolPanels = 3;
+constexpr int32_t kDefaultColour = 0xFFFFFF;
+
+// Tab index for the panel setting, which counts from 1; the first panel when unusable.
+int startPanelFromSetting(const QString& value)
+{
+    const int panel = value.toInt();
+    return panel >= 1 && panel <= kToolPanels ? panel - 1 : 0;
+}
+
+// The library's colour value for the colour setting; white when unusable.
+int32_t startColourFromSetting(const QString& value)
+{
+    // Without the "#" QColor would take the text for a colour name.
+    QString text = value;
+    if (!text.startsWith('#'))
+        text.prepend('#');
+    const QColor colour(text);
+    // QColor also takes shorter and longer forms; only "#RRGGBB" is meant here.
+    if (text.size() != 7 || !colour.isValid())
+        return kDefaultColour;
+    return gf5::rgbToColour(colour.rgb());
+}
+
+// The window size asked for, cut to the screen; a missing or unusable number counts as 0.
+QSize startSizeFromSettings(const QString& width, const QString& height)
+{
+    QSize size(width.toInt(), height.toInt());
+    // The control panel sits at the right edge, so a window wider than the screen would hide it.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableSize());
+    return size;
+}
+
+// True when both dimensions are above the design size, so the window may keep them.
+bool exceedsDesignSize(int width, int height, int designWidth, int designHeight)
+{
+    return width > designWidth && height > designHeight;
+}
+
+} // namespace
 
 Form1::Form1(const QStringList& args, const QString& programDir, QWidget* parent)
     : QWidget(parent), m_args(args), m_programDir(programDir)
@@ -30,7 +81,7 @@
     buildControlPanel();
     buildEditMenu();
     Gf5File1.DialogParent = this;
-    setCurrentColour(0xFFFFFF);
+    setCurrentColour(startColourFromSetting(ReadSetting(kStartSection, "colour")));
     connectHandlers();
     connectEditHandlers();
     connectProcessingHandlers();
@@ -71,7 +122,7 @@
     selectOption1(0);
     const int16_t sizes[10] = {0, 20, 16, 12, 10, 8, 7, 7, 7, 7};
     std::copy(std::begin(sizes), std::end(sizes), WallSizeTable.begin());
-    TabStrip1->setCurrentIndex(0);
+    TabStrip1->setCurrentIndex(startPanelFromSetting(ReadSetting(kStartSection, "panel")));
     TabStrip1_Click();
 
     // The command line's fields are the program's arguments: paths contain
@@ -91,6 +142,13 @@
     // "plan.jpg" qualifies and "plan.png" does not.
     if (!LastArg.isEmpty() && LastArg.contains(".JPG", Qt::CaseInsensitive))
         DocumentPath = LastArg;
+
+    // A size that RelayoutWindow would snap back is not applied at all. The window is still
+    // hidden here, so the layout follows with the resize event when it is shown.
+    const QSize startSize = startSizeFromSettings(ReadSetting(kStartSection, "width"),
+                                                  ReadSetting(kStartSection, "height"));
+    if (exceedsDesignSize(startSize.width(), startSize.height(), DesignWidth, DesignHeight))
+        resize(startSize);
 }
 
 void Form1::Form_Paint()
@@ -108,9 +166,9 @@
 void Form1::TabStrip1_Click()
 {
     const int front = TabStrip1->currentIndex();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kToolPanels; ++i)
         frmTab[i]->setVisible(i == front);
-    if (front >= 0 && front < 3)
+    if (front >= 0 && front < kToolPanels)
         frmTab[front]->raise();
 }
 
@@ -120,7 +178,7 @@
 {
     // Either dimension at or below its design size snaps the whole window back to the design size,
     // so the canvas is never laid out smaller.
-    if (width <= DesignWidth || height <= DesignHeight) {
+    if (!exceedsDesignSize(width, height, DesignWidth, DesignHeight)) {
         if (this->width() != DesignWidth || this->height() != DesignHeight)
             resize(DesignWidth, DesignHeight);
         width = DesignWidth;
